When the map of latest visits is full, a new address pushes out whichever entry iteration yields first, however recently that address was seen. A busy visitor can therefore be dropped while one that has been silent for months stays, and the busy visitor's next page view then costs an extra query. A full map should give up the address that has gone longest without a recorded visit, both while visits are inserted and while the map is filled from the table. The limit, the stored rows and the public interface of ClsVisit should stay as they are.

RememberVisit has two cases. A known address gets its time overwritten in place and nothing else happens. An unknown address is inserted, and when the map already holds ClsVisit::s_lastVisitLimit entries, one is removed first. That entry is the one GetFirst returns, and the comment there says openly that its time plays no part in the choice.

The order behind GetFirst is the map's bucket order: bucket 0 upward, each chain from its head, with new nodes entering at the head. Once the map is full, the entries in the lowest buckets go first. An address that lands in a low bucket can be inserted and then removed by the very next unknown address, although it is the newest visitor but one. Which visitors are remembered depends on the hash of their address and not on their activity.

The cost is a query. After the first removal `trimmed` is set, so an address missing from the map may still have stored visits, and the table has to be asked about it. That is unavoidable for some addresses, but the map is most useful when it holds those most likely to return. Recent visitors are the natural guess for page views, because one person usually opens several pages in a row.

The map already stores a time for every address, so the smallest change would be to walk it and remove the entry with the earliest time. I reject that, because at the default limit of 100000 each new address would cost a walk over 100000 entries once the map is full. Dropping a whole batch of old entries at once would spread that cost, but it would leave the map well below its limit for a while and still need a way to select the batch.

Instead I keep the addresses in a ClsList, longest unseen at the head and latest at the tail. Each map entry holds its time together with a pointer to its node in that list. A visit from a known address moves its node to the tail, and making room takes the head. Each of these is a constant number of link changes, plus one hash lookup when an entry is removed. ClsList also has what the move needs: MoveNode unlinks a node and appends it without allocating. It unlinks completely before it reads the target's tail, so passing the same list as source and target is sound, even when the node is the only one.

As an example, take a limit of 2, with visits from A at 9:00, B at 10:00 and A again at 11:00, followed by C at 12:00. Suppose A sits in a lower bucket than B. Today C removes A, although A was seen an hour before and B two hours before, and A's next visit has to query the table. With the order kept, it reads A, B after the second visit and B, A after the third, so C removes B. A's next visit finds 11:00 in the map.

Filling benefits in the same way, because the stored visits are read in time order and go through RememberVisit. With a limit of 2 and stored visits from A, B, C and A again, the present rule can end with B and A if C happens to sit in a lower bucket than B. The new rule drops A for C and then B for the returning A, and ends with C and A, the two addresses seen last. FillLastVisits needs no new code for this, only a comment that says so.

"Longest without a visit" here means the order in which visits are recorded, not a comparison of their datetime values. For visits recorded as they happen the two agree. A visit inserted with an older time still moves its address to the tail, since the map also takes that time as the latest one. For such out-of-order visits, a map hit and a table lookup could already give different previous times, so a different choice of dropped address may show there. For visits recorded in time order whose rows are all written, the previous time is probably the same either way.

The map and the list must always hold the same addresses. When the list node or the map entry cannot be allocated, I remove the list node again and set `trimmed`, so that the missing address is looked up in the table rather than taken for a first visit. ForgetLastVisits has to empty both, because a leftover list would name addresses the map no longer has. Removal also needs a check for an empty list: with a limit of 0 and an empty map, the condition for making room already holds although there is nothing to remove.

Insert changes only where it reads the previous time, since the entry is now a small struct and the time is its `datetime` member. The price is memory: each address is held a second time, with one list node around it. The limit bounds that, and I find it acceptable for keeping the list and the map simple. Storing pointers to map nodes in the list would avoid the second text, but the two types would then have to refer to each other.

A test can observe the choice through the table. With the limit at 2, it inserts A, B, A and C, deletes the rows of A and B with a direct statement, and then inserts A and after it B. A must still receive the time of its second visit, because only the map can know it, and B must get an unset `lastdatetime`. The same sequence with addresses in different buckets guards against passing by luck of the hash.

A second test should call ForgetLastVisits with more stored addresses than the limit, insert one visit to trigger the fill, and check by the same deletion that the latest addresses were kept. That triggering visit should come from an address already among the latest, or it will push one out itself. Both tests have to restore s_lastVisitLimit and call ForgetLastVisits afterwards, because the map lives as long as the process.

@@ -3,8 +3,9 @@
 
 // Records page visits and gives each one the time of the previous visit from its address. Insert
 // takes that time from a process-wide map, filled from the table when empty, and queries the table
-// only for an address the map lacks after it has dropped entries. Agent texts become browser and
-// platform through ordered pattern lists where the first match wins. Upgrade carries the stored
+// only for an address the map lacks after it has dropped entries. A full map drops the address that
+// has gone longest without a visit. Agent texts become browser and platform through ordered pattern
+// lists where the first match wins. Upgrade carries the stored
 // table through its versions one step per call, the last step working out previous times for old
 // rows. The field order below also fixes the parameter positions in Insert, which relies on
 // lastdatetime being last.
@@ -21,15 +22,24 @@
 
 namespace {
 
-using ClsLastVisits = ClsMap<ClsString, ClsDateTime>;
+// What the map holds for an address: the time of its latest visit and its node in the order of
+// visits, so that a further visit can move the node without searching for it.
+struct ClsLastVisit {
+    ClsDateTime datetime;
+    ClsList<ClsString>::Node* place;
+};
+
+using ClsLastVisits = ClsMap<ClsString, ClsLastVisit>;
 
 // At the default limit of 100000 addresses this comes to about ten per bucket.
 constexpr unsigned long s_lastVisitBuckets = 10001;
 
-// The latest visit of each address this process knows. `trimmed` is set once an address had to make
-// room, after which an address the map lacks may still have visits in the table.
+// The latest visit of each address this process knows. `order` lists the addresses of the map, the
+// one longest without a visit at the head and the latest at the tail. `trimmed` is set once the map
+// had to do without an address, after which an address it lacks may still have visits in the table.
 struct ClsLastVisitLookup {
     ClsLastVisits map{s_lastVisitBuckets};
+    ClsList<ClsString> order;
     bool trimmed = false;
 };
 
@@ -41,30 +51,48 @@
     return lookup;
 }
 
-// Sets the address's latest visit, making room first when the map is full.
+// Drops the address that has gone longest without a visit from the map and the order.
+void DropOldestVisit(ClsLastVisitLookup& lookup)
+{
+    // Nothing to drop: a limit of 0 asks for room even in an empty map.
+    auto* oldest = lookup.order.GetHead();
+    if (oldest == nullptr)
+        return;
+    // The map entry goes first, because it is found by the text the order's node holds.
+    lookup.map.Remove(lookup.map.Lookup(oldest->m_value));
+    lookup.order.Remove(oldest);
+    // Stays set until ForgetLastVisits, because from here on a missing address no longer
+    // proves a first visit. Filling from a table with more addresses than the limit sets it
+    // too.
+    lookup.trimmed = true;
+}
+
+// Sets the address's latest visit and puts the address last in the order, making room first when
+// the map is full.
 void RememberVisit(ClsLastVisitLookup& lookup, const ClsString& ip, const ClsDateTime& datetime)
 {
     // A known address is overwritten in place, so it pushes nothing out even when the map is full.
     if (auto* node = lookup.map.Lookup(ip)) {
-        node->m_value = datetime;
+        node->m_value.datetime = datetime;
+        // Within one list this takes the node out and appends it again, without allocating.
+        lookup.order.MoveNode(node->m_value.place, lookup.order);
         return;
     }
     // At a limit of 100000, the 100001st distinct address first removes one entry, so the count
-    // stays at the limit. The entry removed is the one iteration yields first; its time plays no
-    // part in the choice.
-    if (lookup.map.GetCount() >= ClsVisit::s_lastVisitLimit) {
-        auto* first = lookup.map.GetFirst();
-        lookup.map.EndIteration();
-        lookup.map.Remove(first);
-        // Stays set until ForgetLastVisits, because from here on a missing address no longer
-        // proves a first visit. Filling from a table with more addresses than the limit sets it
-        // too.
+    // stays at the limit.
+    if (lookup.map.GetCount() >= ClsVisit::s_lastVisitLimit)
+        DropOldestVisit(lookup);
+    auto* place = lookup.order.AddTail(ip);
+    if (place == nullptr || !lookup.map.Insert(ip, {datetime, place})) {
+        // Out of memory: the order must not name an address the map lacks, and the table has to be
+        // asked about this one.
+        lookup.order.Remove(place);
         lookup.trimmed = true;
     }
-    lookup.map.Insert(ip, datetime);
-}
-
-// Fills the map from the stored visits in time order, so each address ends with its latest time.
+}
+
+// Fills the map from the stored visits in time order, so each address ends with its latest time and
+// a map too small for all of them keeps the addresses seen last.
 bool FillLastVisits(ClsLastVisitLookup& lookup)
 {
     ClsRecordset visits;
@@ -192,7 +220,7 @@
     if (lookup.map.GetCount() == 0 && !FillLastVisits(lookup))
         return false;
     if (const auto* node = lookup.map.Lookup(ip)) {
-        lastdatetime = node->m_value;
+        lastdatetime = node->m_value.datetime;
     } else if (lookup.trimmed) {
         // Without trimming, a missing address has no stored visit and the query is spared. When
         // nothing is found, lastdatetime keeps the value it had before the call.
@@ -220,6 +248,8 @@
 
 void ClsVisit::ForgetLastVisits()
 {
+    // The order names exactly the addresses of the map, so the two are emptied together.
+    LastVisits().order.RemoveAll();
     LastVisits().map.RemoveAll();
     // Cleared with the map, because the next fill sets it again if addresses have to be dropped.
     LastVisits().trimmed = false;
